The backup window's tests work on the data folder that the whole test program shares, yet they clean up only when a case reaches its last line. A failed check can leave `notes.xml` or `config.ini` behind, and the probe table stays in `devices.db` even after a pass. If the database writer never gets going, the failed check ends the whole program. Backup cases should put back what they add to the user's data, and a failure should stay in its own case. Please also cover a second backup into the same folder, after changed data and after a failed copy.

The backup cases write into `m_data`, the data folder of the logged-in user, because that is what the Backup button reads. The library under the tests is started once per program and keeps that folder for the whole run. Anything a case leaves there is therefore input for the cases after it, and the present code treats the cleaning as the last step of each case.

`ReplacesAnOlderBackupAndNeverFollowsItsLinks` shows the weakness. It writes `notes.xml`, then asserts that a link can be made, and removes `notes.xml` and `config.ini` in its last two statements. If `QFile::link` fails, `ASSERT_TRUE` returns from the case at once and `notes.xml` stays in the user's data. The next backup then copies a file that its own case knows nothing about.

The snapshot case is worse in two ways. It creates the table `probe` in `devices.db` and has no statement that drops it, so a passing run leaves the table and all its rows behind. It also holds the writer in a plain `std::thread` and asserts on `committed > 200` before it reaches `writer.join()`.

That assertion is the dangerous one. Suppose the first insert fails: the loop breaks, `committed` stays 0, the wait runs out and `ASSERT_TRUE` returns. The thread object is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. One failed check takes down every case still to come, and the report says nothing useful about them. Under the new lines the same input gives one failed assertion: the destructor of `ProbeWriter` sets the stop flag and joins, and the program goes on.

I could repair this in place with a join before each early return and a removal before each assertion. That spreads the same care over every case, and the next case written would forget it again. The language already has the tool: objects whose destructors run however the scope is left, and the fixture's `TearDown`, which runs after a fatal failure too. So ownership moves there and the cases only say what they need.

`SqlConnection` covers the Qt side. A named connection has to be closed and its handle let go before `removeDatabase`, otherwise Qt warns that the connection is still in use and its queries cease to work. The present case does this by hand with nested blocks for two connections and three closing lines for the third, and those three lines are skipped when an assertion about the copy fails. One small class does it in its destructor, on the thread that made the connection, which is also what Qt asks for.

All these connections get the ten-second busy timeout that only the writer has today. The library may be using `devices.db` at the same moment, so creating or dropping the table can meet a lock as well. The results of creating the table are now asserted, whereas today the two setup statements are executed and their answers ignored.

In `ProbeWriter` the order of the members matters. The thread starts in the constructor and uses the stop flag and the counter, so `m_thread` must be declared after both. The pause of one millisecond between the writes stays, with its reason, because a writer that never lets go could starve the reader of the backup. I build the insert as text instead of binding values: the id is an integer and the padding is 200 letters, so nothing needs escaping.

For files, `addData` notes each path before writing it, so even a half-written file is taken away. It also creates a missing folder and notes only folders it has made itself. The case about modes currently removes the whole `maps` folder from the user's data, whoever made it. With the new lines, a `maps` folder that was there before survives and only `floor.png` goes; one made by the case is removed once it is empty.

The table is dropped in `TearDown` with `IF EXISTS`, because the flag is set before the creation is tried. If the creation fails, the case already has its own failure and the clean-up should not add a misleading second one. The writer is a local of the case, so it has joined before `TearDown` runs and cannot write into a table that is being dropped.

With that in place a repeated backup is cheap to cover. The present cases replace a hand-written `notes.xml` in the target, but none makes two backups in a row to see that the copies follow the data. The new case uses the three kinds of content the window copies: a plain file, a file under `maps` and a database. For the first backup the probe table holds row 1, so the query for the smallest and largest id gives `1-1`. Then row 1 is deleted and rows 2 and 3 are added, and the second copy must answer `2-3`. A stale copy would still say `1-1`, and a merge of old and new rows would say `1-3`. The second `notes.xml` is shorter than the first, so a write over the old bytes without truncation would show as a leftover tail.

The failed copy deserves the same follow-up. The case now checks the message, the older content and the absence of temporary files, and stops there. What the operator does next is to clear the obstacle and press Backup again. So the case goes on: `devices.db` must be there from the first attempt, the folder named `logs.db` is removed, and the second attempt must succeed and leave a regular file that answers a query on `operateLogInfo`. I ask only that the query gives an answer and not how many rows it counts, since the number of log rows depends on what ran before.

The toast needs care when there are two backups in one case. Both successes have the same text, so the second check would pass on the message of the first. `backUpInto` clears the toast before the click and returns what is there afterwards, which ties each message to its own backup. This relies on the backup finishing within the click, as the present cases do when they read the toast on the next line.

The checks of the snapshot case keep their strength: the integrity check must answer `ok`, the copy must hold at least the rows committed before the click, and the row count must equal the highest id. They are now three queries on the copy, which nobody writes any more. If the copy cannot be read, `value` returns an invalid `QVariant`, which converts to 0 or an empty text, so the check against more than 200 committed rows fails as it should. The writer is stopped before any of these checks, and the case on the full folder only changes how it adds `config.ini` and who removes it.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
@@ -49,6 +50,91 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A named SQLite connection for the life of a scope. It is closed and its name freed however the
+// scope is left, after a failed check too. Made and destroyed on one thread.
+class SqlConnection
+{
+public:
+    SqlConnection(const QString& name, const QString& file)
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(file);
+        // The library may be at the same file.
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        m_db.open();
+    }
+    ~SqlConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SqlConnection(const SqlConnection&) = delete;
+    SqlConnection& operator=(const SqlConnection&) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    bool exec(const QString& statement)
+    {
+        QSqlQuery query(m_db);
+        return query.exec(statement);
+    }
+    // The first column of the first row `statement` gives; invalid when there is none.
+    QVariant value(const QString& statement)
+    {
+        QSqlQuery query(m_db);
+        return query.exec(statement) && query.next() ? query.value(0) : QVariant();
+    }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
+// One committed row of the probe table (Backup::makeProbeTable).
+bool addProbeRow(SqlConnection& db, int id)
+{
+    return db.exec(
+        QStringLiteral("INSERT INTO probe VALUES(%1, '%2')").arg(id).arg(QString(200, QLatin1Char('x'))));
+}
+
+// Writes the probe rows 1, 2, 3 and so on into `file` on a thread of its own until it is stopped,
+// at the latest at the end of its scope: a failed check never leaves the thread running.
+class ProbeWriter
+{
+public:
+    explicit ProbeWriter(const QString& file)
+        : m_thread([this, file] { run(file); })
+    {
+    }
+    ~ProbeWriter() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The last row written; every row before it is written too.
+    int committed() const { return m_committed; }
+
+private:
+    void run(const QString& file)
+    {
+        SqlConnection db(QStringLiteral("probe-writer"), file);
+        for (int id = 1; !m_stop && addProbeRow(db, id); ++id) {
+            m_committed = id;
+            // The program's writers pause between their writes; a loop that never lets
+            // go of the file could starve the backup's reader on a busy machine.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_committed{0};
+    std::thread m_thread; // last: it uses the members above from its start on
+};
 
 class Backup : public ::testing::Test
 {
@@ -67,6 +153,16 @@
         DesktopSeams::setOpenFileHandler(nullptr);
         CAppPaths::setProgramFolder(QString());
         COrvaneStartup::startAfterExit(QString(), {});
+        // The user's data folder serves every case of the program: what this one put there goes,
+        // also after a failed check.
+        for (const QString& file : m_addedFiles)
+            QFile::remove(file);
+        for (const QString& folder : m_addedFolders)
+            QDir().rmdir(folder);
+        if (m_probeTable) {
+            SqlConnection db(QStringLiteral("probe-setup"), dataFile(QStringLiteral("devices.db")));
+            EXPECT_TRUE(db.exec(QStringLiteral("DROP TABLE IF EXISTS probe")));
+        }
     }
     // Fills a field through its Browse button, as the operator does.
     void browse(int which, const QString& answer)
@@ -75,6 +171,44 @@
         QTest::mouseClick(m_page.button(QStringLiteral("Browse"), which), Qt::LeftButton);
     }
     void click(const char* text) { QTest::mouseClick(m_page.button(QString::fromLatin1(text)), Qt::LeftButton); }
+    // Backs up into `folder` and returns the toast of this very backup.
+    QString backUpInto(const QString& folder)
+    {
+        browse(0, folder);
+        clearToast();
+        click("Backup");
+        return toastText();
+    }
+
+    QString dataFile(const QString& name) const { return m_data + QLatin1Char('/') + name; }
+    // Writes a file of the case's own into the user's data folder, in a folder below it when
+    // `name` says so; TearDown takes both away again.
+    void addData(const QString& name, const QByteArray& data)
+    {
+        const QString path = dataFile(name);
+        const QString folder = QFileInfo(path).path();
+        if (!QFileInfo::exists(folder)) {
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            m_addedFolders.append(folder);
+        }
+        m_addedFiles.append(path);
+        writeFile(path, data);
+    }
+    // An empty table of the case's own in the user's devices.db; TearDown drops it.
+    void makeProbeTable()
+    {
+        m_probeTable = true;
+        SqlConnection db(QStringLiteral("probe-setup"), dataFile(QStringLiteral("devices.db")));
+        ASSERT_TRUE(db.isOpen());
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS probe(id INTEGER PRIMARY KEY, pad TEXT)")));
+        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM probe")));
+    }
+    // What `statement` gives from the copy of the database `name` in the target folder.
+    QVariant fromCopy(const QString& name, const QString& statement) const
+    {
+        SqlConnection copy(QStringLiteral("copy"), m_target.filePath(name));
+        return copy.value(statement);
+    }
 
     // The roof answers the restore's start-after-exit, as in the program.
     COrvaneAppControl m_roof;
@@ -82,18 +216,22 @@
     CBackupWidget m_page{CGlobalLogic::instance()};
     QTemporaryDir m_target;
     QString m_data;
+    // What the case added to the user's data, for TearDown.
+    QStringList m_addedFiles;
+    QStringList m_addedFolders;
+    bool m_probeTable = false;
 };
 
 TEST_F(Backup, ReplacesAnOlderBackupAndNeverFollowsItsLinks)
 {
     QTemporaryDir outside;
     writeFile(outside.filePath(QStringLiteral("victim")), "keep me");
-    writeFile(m_data + QStringLiteral("/notes.xml"), "<new/>");
+    addData(QStringLiteral("notes.xml"), "<new/>");
     writeFile(m_target.filePath(QStringLiteral("notes.xml")), "<old/>");
     writeFile(m_target.filePath(QStringLiteral("unrelated.txt")), "mine");
     ASSERT_TRUE(
         QFile::link(outside.filePath(QStringLiteral("victim")), m_target.filePath(QStringLiteral("config.ini"))));
-    writeFile(m_data + QStringLiteral("/config.ini"), "[a]\nb=1\n");
+    addData(QStringLiteral("config.ini"), "[a]\nb=1\n");
     ASSERT_TRUE(QFile::link(outside.path(), m_target.filePath(QStringLiteral("maps"))));
 
     browse(0, m_target.path());
@@ -108,18 +246,14 @@
     EXPECT_TRUE(maps.isDir() && !maps.isSymLink());
     // The databases of the library are there as copies.
     EXPECT_TRUE(QFileInfo::exists(m_target.filePath(QStringLiteral("devices.db"))));
-    QFile::remove(m_data + QStringLiteral("/notes.xml"));
-    QFile::remove(m_data + QStringLiteral("/config.ini"));
 }
 
 // The user's data files are private; their backup copies, and what a restore brings back, are
 // as private as the originals.
 TEST_F(Backup, CopiesKeepTheModesOfTheirOriginals)
 {
-    const QString maps = m_data + QStringLiteral("/maps");
-    ASSERT_TRUE(QDir().mkpath(maps));
-    writeFile(m_data + QStringLiteral("/config.ini"), "[a]\nb=1\n");
-    writeFile(maps + QStringLiteral("/floor.png"), "png");
+    addData(QStringLiteral("config.ini"), "[a]\nb=1\n");
+    addData(QStringLiteral("maps/floor.png"), "png");
     const struct Case {
         const char* file;
         QFile::Permissions mode;
@@ -144,67 +278,56 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(QFile::permissions(m_target.filePath(QLatin1String(c.file))) & everyone, c.mode);
     }
-    QFile::remove(m_data + QStringLiteral("/config.ini"));
-    QDir(maps).removeRecursively();
 }
 
 TEST_F(Backup, ADatabaseBeingWrittenIsCopiedAsAConsistentSnapshot)
 {
-    const QString file = m_data + QStringLiteral("/devices.db");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE IF NOT EXISTS probe(id INTEGER PRIMARY KEY, pad TEXT)"));
-        QSqlQuery(db).exec(QStringLiteral("DELETE FROM probe"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> committed{0};
-    std::thread writer([&] {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-            db.setDatabaseName(file);
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-            if (db.open()) {
-                for (int id = 1; !stop; ++id) {
-                    QSqlQuery insert(db);
-                    insert.prepare(QStringLiteral("INSERT INTO probe VALUES(?, ?)"));
-                    insert.addBindValue(id);
-                    insert.addBindValue(QString(200, QLatin1Char('x')));
-                    if (!insert.exec())
-                        break;
-                    committed = id;
-                    // The program's writers pause between their writes; a loop that never lets
-                    // go of the file could starve the backup's reader on a busy machine.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
-    });
-    ASSERT_TRUE(waitUntil([&] { return committed > 200; }, kBudgetMs));
-    const int before = committed;
-    browse(0, m_target.path());
-    click("Backup");
-    stop = true;
-    writer.join();
-    EXPECT_EQ(toastText(), QStringLiteral("Backup data succeed"));
-
-    QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-    copy.setDatabaseName(m_target.filePath(QStringLiteral("devices.db")));
-    ASSERT_TRUE(copy.open());
-    QSqlQuery check(copy);
-    ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
-    EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
-    QSqlQuery rows(copy);
-    ASSERT_TRUE(rows.exec(QStringLiteral("SELECT COUNT(*), MAX(id) FROM probe")) && rows.next());
-    EXPECT_GE(rows.value(0).toInt(), before);
-    EXPECT_EQ(rows.value(0).toInt(), rows.value(1).toInt()) << "every row up to the last is there";
-    copy.close();
-    copy = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+    const QString devices = QStringLiteral("devices.db");
+    ASSERT_NO_FATAL_FAILURE(makeProbeTable());
+    ProbeWriter writer(dataFile(devices));
+    ASSERT_TRUE(waitUntil([&] { return writer.committed() > 200; }, kBudgetMs));
+    const int before = writer.committed();
+    const QString toast = backUpInto(m_target.path());
+    writer.stop();
+    EXPECT_EQ(toast, QStringLiteral("Backup data succeed"));
+
+    EXPECT_EQ(fromCopy(devices, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    const int rows = fromCopy(devices, QStringLiteral("SELECT COUNT(*) FROM probe")).toInt();
+    EXPECT_GE(rows, before);
+    EXPECT_EQ(rows, fromCopy(devices, QStringLiteral("SELECT MAX(id) FROM probe")).toInt())
+        << "every row up to the last is there";
+}
+
+// An operator backs up into the same folder again and again: the copies there follow the data,
+// and what was taken out of a file or a table since is gone from its copy too.
+TEST_F(Backup, ASecondBackupIntoTheSameFolderHoldsTheNewerData)
+{
+    const QString devices = QStringLiteral("devices.db");
+    const QString span = QStringLiteral("SELECT MIN(id) || '-' || MAX(id) FROM probe");
+    addData(QStringLiteral("notes.xml"), "<notes><first/></notes>");
+    addData(QStringLiteral("maps/floor.png"), "the first plan");
+    ASSERT_NO_FATAL_FAILURE(makeProbeTable());
+    {
+        SqlConnection db(QStringLiteral("probe-rows"), dataFile(devices));
+        ASSERT_TRUE(addProbeRow(db, 1));
+    }
+    EXPECT_EQ(backUpInto(m_target.path()), QStringLiteral("Backup data succeed"));
+    EXPECT_EQ(readFile(m_target.filePath(QStringLiteral("notes.xml"))), "<notes><first/></notes>");
+    EXPECT_EQ(readFile(m_target.filePath(QStringLiteral("maps/floor.png"))), "the first plan");
+    EXPECT_EQ(fromCopy(devices, span).toString(), QStringLiteral("1-1"));
+
+    // Shorter than before, so a tail of the older copy would show.
+    addData(QStringLiteral("notes.xml"), "<notes/>");
+    addData(QStringLiteral("maps/floor.png"), "plan 2");
+    {
+        SqlConnection db(QStringLiteral("probe-rows"), dataFile(devices));
+        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM probe WHERE id = 1")));
+        ASSERT_TRUE(addProbeRow(db, 2) && addProbeRow(db, 3));
+    }
+    EXPECT_EQ(backUpInto(m_target.path()), QStringLiteral("Backup data succeed"));
+    EXPECT_EQ(readFile(m_target.filePath(QStringLiteral("notes.xml"))), "<notes/>");
+    EXPECT_EQ(readFile(m_target.filePath(QStringLiteral("maps/floor.png"))), "plan 2");
+    EXPECT_EQ(fromCopy(devices, span).toString(), QStringLiteral("2-3"));
 }
 
 TEST_F(Backup, AFailedCopyIsReportedAndLeavesTheOlderBackup)
@@ -223,6 +346,14 @@
     const QStringList leftovers =
         QDir(m_target.path()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
+
+    // Only that copy was held up; with the folder out of the way the next backup makes it.
+    EXPECT_TRUE(QFileInfo::exists(m_target.filePath(QStringLiteral("devices.db"))));
+    ASSERT_TRUE(QDir(m_target.filePath(QStringLiteral("logs.db"))).removeRecursively());
+    EXPECT_EQ(backUpInto(m_target.path()), QStringLiteral("Backup data succeed"));
+    EXPECT_TRUE(QFileInfo(m_target.filePath(QStringLiteral("logs.db"))).isFile());
+    EXPECT_TRUE(
+        fromCopy(QStringLiteral("logs.db"), QStringLiteral("SELECT COUNT(*) FROM operateLogInfo")).isValid());
 }
 
 // A backup onto a disk that is full, as a memory stick fills with other data: the operator is
@@ -238,7 +369,7 @@
 {
     const QString full = QString::fromStdString(full_disk::Folder());
     ASSERT_FALSE(full.isEmpty());
-    writeFile(m_data + QStringLiteral("/config.ini"), "[a]\nb=1\n");
+    addData(QStringLiteral("config.ini"), "[a]\nb=1\n");
     browse(0, full);
     click("Backup");
     // Every file fails; the first in name order gives the reason, a database in SQLite's words.
@@ -252,7 +383,6 @@
                   .arg(files.size())
                   .arg(full, files.first(), reason));
     EXPECT_EQ(full_disk::Contents(), full.toStdString() + "/maps\n");
-    QFile::remove(m_data + QStringLiteral("/config.ini"));
 }
 
 TEST_F(Backup, PathsAreCheckedBeforeAnythingHappens)
